The contact sheet test passes on sheets that are plainly wrong. It adds three images but only looks at the first two cells, reads single colour bytes, and never checks that a picture is upright or that a time is written under it. The sheet's size is checked for three images of one frame shape only.

Extend the contact sheet coverage to the second row, picture orientation, the time labels, the cell count, full and overflowing rows, and square frames. Check time formatting in a test of its own, with a padded second and a two-digit minute. Keep what is checked today.

The contact sheet is the part of the capture tool that a person judges by eye, so a misplaced or flipped picture is the fault most worth catching here. The present test builds a sheet of two columns, adds three images, writes the PNG and reads it back. It then looks at very little of what it has read.

The pixel checks are three single bytes. `at(10, 10)[0]` must be 255, and at (54, 10) byte 2 must be 255 and byte 0 must be 0. A white or yellow first cell would also have 255 in byte 0, and the green byte of the second cell is not read at all. These checks separate red from blue, but they do not establish the colour of either cell.

The third image is only covered through the height of the sheet. It should start the second row, yet no pixel is read below the first row. It is also the same red as the first image, so a sheet that drew the first picture twice could not be told from a correct one even if someone looked there.

Orientation is missing for a related reason. `Add` takes an RGBA frame with the top row first, and the frames in the test are one flat colour. A flat picture looks the same upside down or mirrored, so no check on it can reveal a flip. The test needs a frame whose parts differ.

I therefore want one frame builder, `MakeFrame`, which gives each quarter of the frame its own colour. Passing the same colour four times yields a solid frame, so the same helper serves the first two cells and replaces the hand-filled `red` and `blue` buffers. Alpha stays 0, as it is in those buffers. I considered a separate helper for solid frames, but it would add another function for little gain.

The colours are red, green, blue and yellow, and I avoid white on purpose. I also want to check that the unused fourth slot holds no picture, and I do not know which background colour the writer uses. White is a plausible background, whereas pure yellow is not, so comparing the empty slot with these four colours is a safe check that does not fix the background.

The positions follow from the layout that the size check already states: a 6-pixel margin, 38 pixels per column, and 18 + 22 + 6 = 46 pixels per row. The third picture thus covers x from 6 to 37 and y from 52 to 69. The centres of its quarters are near (14, 56), (30, 56), (14, 65) and (30, 65). Every sample lies several pixels away from a colour boundary, so the way the shrinking blends neighbouring pixels should not matter.

To compare whole colours, the `at` lambda should return a three-byte array instead of a pointer. At (10, 10) the present lines compare only the value 255, while the new check compares {255, 0, 0}. At (54, 10) the new check expects {0, 0, 255}, which includes the byte that is unread today. At (14, 65) the present lines read nothing, and the new check expects {0, 0, 255} there, because the lower left quarter of the third frame is blue. A vertically flipped picture would give red at that point.

The labels need a check that does not depend on the font. The 22 rows under each picture should carry the time, so that strip must contain more than one colour. If no text were drawn, the strip would most likely be flat background and its set of colours would have one element. I do not compare the glyphs themselves, because that would tie the test to the drawing details and break on any harmless change of typeface.

`Count` returns the number of labels, so it should be 0 on a fresh sheet and 3 after the three calls to `Add`. Both values are cheap to check where the sheet already exists, and they confirm that the test starts from an empty sheet before it expects `Write` to fail.

The height check covers three images in two columns, which is a partly filled last row. The cases on either side of that are where a row count tends to go wrong by one. Two images must give one row and a height of 52, four images must give two rows and 98, and five must give three rows and 144. A rounding mistake that adds a spare row whenever the last one is full would pass today and fail with two or four images.

The same table can cover the frame's shape, since the header says that the picture's height follows it. A 64x64 frame in a 32-pixel cell gives a picture 32 high, so one row of two makes a sheet 6 + 32 + 22 + 6 = 66 pixels high. These cases only need dimensions, so `stbi_info` is enough and there is no pixel buffer to free. I leave out a sheet with fewer images than columns, because whether its width shrinks still has to be checked in the implementation.

Time formatting shares a test with the layout today, although it needs no sheet and no file. A test of its own means that a fatal failure while writing the PNG no longer hides the `FormatTime` results. The two present expectations stay, and 9.25 giving "0:09.25" and 600.0 giving "10:00.00" pin the zero before a single-digit second and minutes of two digits. I avoid values such as 59.999, since how the rounding carries into the minute is a separate question.

Nothing in the tool changes, and the existing checks on the failed writes and on the sheet's size stay as they are. The layout test needs a name without the time formatting, so anyone who filters on the old test name has to adjust the filter. The new standard headers are `<algorithm>` for `std::copy`, `<array>` for the colours and `<set>` for counting the colours in a label strip.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -109,20 +112,35 @@
     }
 }
 
-TEST(CaptureContactSheet, LaysOutCellsWritesAReadablePngAndFormatsTimes) {
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// An RGBA frame, top row first, with one colour in each quarter: top left, top right, bottom left,
+// bottom right. Alpha stays 0.
+std::vector<uint8_t> MakeFrame(int width, int height, const std::array<Rgb, 4>& quarters) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) {
+        const int quarter = (i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1);
+        const Rgb& colour = quarters[quarter];
+        std::copy(colour.begin(), colour.end(), rgba.begin() + i * 4);
+    }
+    return rgba;
+}
+
+TEST(CaptureContactSheet, LaysOutCellsAndWritesAReadablePng) {
     // Frames of 64x36 in 2 columns of 32-pixel cells; three images in two columns make two rows.
     capture::ContactSheet sheet(64, 36, 2, 32);
     const vmtest::ScratchDir dir;
     std::string err;
+    EXPECT_EQ(sheet.Count(), 0u);
     // Writing a sheet with no cells fails and gives a message.
     EXPECT_FALSE(sheet.Write(dir.File("empty.png"), &err));
     EXPECT_FALSE(err.empty());
-    std::vector<uint8_t> red(64 * 36 * 4), blue(64 * 36 * 4);
-    // RGBA bytes: byte 0 is red and byte 2 is blue, and alpha stays 0.
-    for (size_t i = 0; i < 64 * 36; ++i) red[i * 4] = blue[i * 4 + 2] = 255;
-    sheet.Add(red.data(), 0.0);
-    sheet.Add(blue.data(), 65.5);
-    sheet.Add(red.data(), 130.0);
+    // Two solid frames, then one whose quarters differ, so that a flipped picture shows.
+    sheet.Add(MakeFrame(64, 36, {kRed, kRed, kRed, kRed}).data(), 0.0);
+    sheet.Add(MakeFrame(64, 36, {kBlue, kBlue, kBlue, kBlue}).data(), 65.5);
+    sheet.Add(MakeFrame(64, 36, {kRed, kGreen, kBlue, kYellow}).data(), 130.0);
+    EXPECT_EQ(sheet.Count(), 3u);
     // A failed write names the path in its error.
     EXPECT_FALSE(sheet.Write("/nonexistent-folder/sheet.png", &err));
     EXPECT_NE(err.find("/nonexistent-folder/sheet.png"), std::string::npos);
@@ -133,15 +151,57 @@
     ASSERT_NE(px, nullptr);
     // Two columns of 32-pixel cells with 6-pixel gaps; two rows of 18 + 22 + 6.
     EXPECT_EQ(std::tie(w, h), std::make_tuple(6 + 2 * (32 + 6), 6 + 2 * (18 + 22 + 6)));
-    auto at = [&](int x, int y) { return px + (size_t(y) * w + x) * 3; };
+    auto at = [&](int x, int y) {
+        const unsigned char* p = px + (size_t(y) * w + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    };
     // The first cell starts after the 6-pixel margin, and the second starts 38 pixels further on.
-    EXPECT_EQ(at(10, 10)[0], 255);           // first cell red
-    EXPECT_EQ(at(6 + 38 + 10, 10)[2], 255);  // second cell blue
-    EXPECT_EQ(at(6 + 38 + 10, 10)[0], 0);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(6 + 38 + 10, 10), kBlue);
+    // The third picture opens the second row, 46 pixels further down, upright and not mirrored.
+    EXPECT_EQ(at(6 + 8, 6 + 46 + 4), kRed);
+    EXPECT_EQ(at(6 + 24, 6 + 46 + 4), kGreen);
+    EXPECT_EQ(at(6 + 8, 6 + 46 + 13), kBlue);
+    EXPECT_EQ(at(6 + 24, 6 + 46 + 13), kYellow);
+    // The slot beside it holds no picture.
+    for (const Rgb& colour : {kRed, kGreen, kBlue, kYellow})
+        EXPECT_NE(at(6 + 38 + 16, 6 + 46 + 9), colour);
+    // The time is written in the 22 rows under each picture, so they hold more than one colour.
+    for (const auto& [left, top] : {std::tuple(6, 24), std::tuple(44, 24), std::tuple(6, 70)}) {
+        std::set<Rgb> colours;
+        for (int i = 0; i < 32 * 22; ++i) colours.insert(at(left + i % 32, top + i / 32));
+        EXPECT_GT(colours.size(), 1u) << "label at " << left << "," << top;
+    }
     stbi_image_free(px);
+}
+
+TEST(CaptureContactSheet, FormatsTimesAsMinutesAndSeconds) {
     // Minutes, then seconds to two decimals; a negative time shows as zero.
     EXPECT_EQ(capture::FormatTime(65.5), "1:05.50");
     EXPECT_EQ(capture::FormatTime(-3.0), "0:00.00");
+    // Seconds are padded to two digits, and minutes take as many as they need.
+    EXPECT_EQ(capture::FormatTime(9.25), "0:09.25");
+    EXPECT_EQ(capture::FormatTime(600.0), "10:00.00");
+}
+
+TEST(CaptureContactSheet, AddsARowOnlyWhenTheLastIsFullAndKeepsTheFrameShape) {
+    // Two columns of 32-pixel cells: frames of 64x36 give pictures 18 high, and square ones 32.
+    const struct {
+        int frameHeight, pictures, rows, thumbHeight;
+    } cases[] = {{36, 2, 1, 18}, {36, 4, 2, 18}, {36, 5, 3, 18}, {64, 2, 1, 32}};
+    const vmtest::ScratchDir dir;
+    for (const auto& c : cases) {
+        capture::ContactSheet sheet(64, uint32_t(c.frameHeight), 2, 32);
+        const auto frame = MakeFrame(64, c.frameHeight, {kRed, kGreen, kBlue, kYellow});
+        for (int i = 0; i < c.pictures; ++i) sheet.Add(frame.data(), i * 5.0);
+        std::string err;
+        ASSERT_TRUE(sheet.Write(dir.File("rows.png"), &err)) << err;
+        int w = 0, h = 0, n = 0;
+        ASSERT_NE(stbi_info(dir.File("rows.png").c_str(), &w, &h, &n), 0);
+        EXPECT_EQ(std::tie(w, h),
+                  std::make_tuple(6 + 2 * (32 + 6), 6 + c.rows * (c.thumbHeight + 22 + 6)))
+            << c.pictures << " pictures of 64x" << c.frameHeight;
+    }
 }
 
 }  // namespace
